Printing through CUPS ignores the options a user has saved for the printer with lpoptions, such as two-sided printing or a paper tray, so our jobs come out differently from those sent with lp. Jobs should follow those saved options, while the requested number of copies still decides how many are printed.

In send_pdf, the Options list handed to cupsCreateDestJob holds a single entry, CUPS_COPIES. The dest passed beside it carries the options saved with lpoptions, but libcups uses dest there only to address the job and encodes just the options it is given. So a user who saves sides=two-sided-long-edge for a printer gets two-sided output from lp and whatever the scheduler defaults to from us.

The saved options are already in dest->options, so I copy them into Options before the job is created. No further request to the scheduler is needed, and PrintRequest does not have to grow. That array also holds attributes which libcups keeps there to describe the printer, such as printer-info, marker-levels, device-uri and auth-info-required, and these have no place in a job. I leave them out by name, with printer-resolution as the exception, because it is a job option despite its prefix. Asking cupsCheckDestSupported about each name looks tidier, but it would probably drop driver options such as Duplex, which people do save with lpoptions.

Order matters for copies. cupsAddOption replaces an entry of the same name, so adding request.copies after the saved options makes the request win. Callers such as the launcher pass copies explicitly, and a saved value must not multiply their receipts. Take a printer with saved sides=two-sided-long-edge and copies=3, a printer-info of "Front desk", and a request for 1 copy. Today the job gets copies=1 and nothing else. With the change it gets sides=two-sided-long-edge and copies=1, and printer-info stays out.

As far as I know, libcups also puts the scheduler's own defaults for the printer in the same array. Sending them along should make no difference, since the scheduler would apply them anyway, and lp does the same. A test should save sides and copies for a printer, print with a different number of copies, and check that the job carries the saved sides, the requested copies and no printer-info.

@@ -120,7 +120,21 @@
     Options& operator=(const Options&) = delete;
     ~Options() { cupsFreeOptions(count_, options_); }
 
+    // A later value for the same name replaces the earlier one.
     void add(const char* name, const std::string& value) { count_ = cupsAddOption(name, value.c_str(), count_, &options_); }
+    // The options `dest` carries for its jobs, those saved with lpoptions among them.
+    // libcups keeps the printer's own attributes in the same list; they are left out.
+    void add_saved(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            const std::string_view name = option.name;
+            // printer-resolution is named like an attribute, but is chosen for each job.
+            const bool describes_printer =
+                name != "printer-resolution" && (name.starts_with("printer-") || name.starts_with("marker-") ||
+                                                 name == "device-uri" || name == "auth-info-required");
+            if (!describes_printer) add(option.name, option.value);
+        }
+    }
     int count() const { return count_; }
     cups_option_t* list() const { return options_; }
 
@@ -143,6 +157,9 @@
     const DestInfo info(cupsCopyDestInfo(http, dest), &cupsFreeDestInfo);
     if (!info) throw PrintError(failure, connection.failure_reason(refused));
     Options options;
+    // libcups does not take the saved options over by itself. The copies come after
+    // them, so that the request decides and not a saved number.
+    options.add_saved(*dest);
     options.add(CUPS_COPIES, std::to_string(request.copies));
     int job_id = 0;
     if (failed(cupsCreateDestJob(http, dest, info.get(), &job_id, title.c_str(), options.count(), options.list())))
